Each data row of the include-layer test writes one source file holding a single include. No small tree therefore shows that the check still refuses a bad include when it sits beside allowed ones, in the same file or in another file of the tree. Please cover trees with several includes and several files, both allowed trees and trees with one refused include, where the file at fault must be named. Also, when an allowed tree is refused, the failure should show the check's error text instead of just two booleans, and a check that does not finish should be reported as such.

The fixture test takes a file, an include and an `allowed` flag from its row, builds a temporary tree, writes the one include into the one file, and runs the check on the root. It then compares `code == 0` with `allowed`, and for a refused row it also looks for the file's path in the error text. That pins down the rule for a single file and include pair, and says nothing about how the check behaves when a tree holds more than one of them.

That gap matters because real source files hold several includes and a real tree holds several files. A check that looked at just the first include of a file, or just the last, would pass every row that the present body can express. So would one that let the verdict on a later file that holds includes replace the verdict on an earlier one. Running the check on a tree that is expected to pass cannot expose such mistakes either, since overlooking a refused include also gives exit code 0.

The body of `fixture` is already close to what I need. It opens the source with `QIODevice::Append`, at present so that a row whose source is itself one of the prepared headers keeps the existing file. If the writing step runs once per pair, the same flag makes a second include for the same file land below the first. I therefore move the body into a helper, `checkTree`, which takes a list of pairs and the path of the file that must be refused.

An alternative is to let the existing `include` column carry several lines. That would cover several includes in one file, but not several files, and the rule that adds double quotes unless the text starts with `<` would have to be applied line by line. Another alternative is a second test function with its own copy of the tree-building code, which would then have to be kept in step with the first. A list of pairs covers both situations, and the single-include rows become a list of one element, so their data does not have to change.

The list type is `QList<QPair<QString, QString>>`. I give it the alias `Includes`, partly for reading and partly because `QFETCH` is a macro, and a type with a comma between its template arguments would be split into separate macro arguments. Qt registers a `QList` of a `QPair` of strings as a metatype by itself, so `QTest::addColumn` accepts the alias without a declaration macro. I include `QList` and `QPair` directly because the file now names both.

For the expectation I use the path of the refused file, with a default-constructed `QString` meaning that the whole tree is allowed. A boolean alone would not do, because with several files in the tree the test has to know which one to look for in the error text. `fixture` passes `file` when `allowed` is false and an empty `QString` otherwise, so its rows keep their meaning: exit code 0 for an allowed include, and a nonzero code plus the file's path for a refused one.

The new rows should rest on verdicts that are already established. Each pair I use also stands alone in `fixture_data`, so a failing new row points at the combination and not at a disputed layer rule. `picture/tools/tool.cpp` may include `tool.h` and `app/app.h` but not `ui/mainwindow.h`. `program/main.cpp` may include `ui/mainwindow.h`, and `app/app.cpp` may not include `picture/tools/tool.h`. From these I can place the refused include first or last in a file, put a refused file between two allowed ones, and let one header be allowed for one file and refused for another.

Take the row where the refused include comes last. Its list holds `tool.h` and then `ui/mainwindow.h`, both for `picture/tools/tool.cpp`. Under the present body this cannot be written as a row, because there is a single `source.write` for a single `include`. With the loop, the file holds `#include "tool.h"` followed by `#include "ui/mainwindow.h"`. The test expects a nonzero exit code and the text `picture/tools/tool.cpp` in the output. A check that stopped after the first include would return 0 and fail the row.

The second example is about diagnosis. Suppose an allowed row is wrongly refused with exit code 1. Today `QCOMPARE(code == 0, allowed)` compares false with true and reports those two values, while `output`, which holds the reason, is dropped. In the new form the allowed branch is `QVERIFY2(code == 0, output.constData())`, so the error text becomes the failure message. This helps the new rows most, since with several pairs in a tree the two booleans would not tell which one was refused.

The value -1 from `check` also deserves its own line. For a refused row, -1 satisfies the present comparison, because `code == 0` is false and so is `allowed`. The row then fails only at the search for the file's path. That is the right verdict with a misleading reason. Testing for -1 first says plainly that the check did not start or did not finish, and it applies to allowed and refused trees alike.

I put at most one refused include in each tree. Whether the script stops at the first violation or collects them all is a choice the test should not fix by accident, and a row with two refused files would have to assume one or the other. For the same reason I do not assert that allowed files are absent from the error text. The existing expectation is that the refused file is named, and I keep to that.

One detail of Qt Test affects the helper: a failing `QVERIFY` returns from the function it stands in, not from the test slot that called it. Both callers invoke `checkTree` as their last statement, so nothing runs after a failure and no extra test for a failed state is needed. The loop closes the source at the end of each pass, so the next pair can reopen the same file and the check reads complete contents. The opening comment of the file and the comment on `Append` describe a single include, so both need new wording.

@@ -1,12 +1,14 @@
 /*
  * Runs a CMake script that checks which folders' headers each source file may include. It runs on
  * small trees built for each data row and on the program's own tree. Each row makes a temporary
- * tree with empty copies of the headers the rows name, writes one source file holding a single
- * include, and expects exit code 0 exactly when the include is allowed. For a refused include, the
- * error text must also name the source file.
+ * tree with empty copies of the headers the rows name, writes one or more includes into one or more
+ * source files, and expects exit code 0 exactly when every include is allowed. For a refused
+ * include, the error text must also name the source file that holds it.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +21,18 @@
 private slots:
     void fixture_data();
     void fixture();
+    void severalIncludes_data();
+    void severalIncludes();
     void programTree();
 
 private:
     // Runs the check on a folder; the exit code and the error text.
     static int check(const QString &root, QByteArray *output = nullptr);
+
+    // Source files, each paired with one include to write into it; a file may appear repeatedly.
+    using Includes = QList<QPair<QString, QString>>;
+    // Runs the check on a tree with these includes; refused is empty when all of them are allowed.
+    static void checkTree(const Includes &includes, const QString &refused);
 };
 
 // Runs cmake -P with ROOT set to the folder. It returns -1 when the process never starts or does
@@ -77,6 +86,38 @@
     QFETCH(QString, include);
     QFETCH(bool, allowed);
 
+    checkTree(Includes{{file, include}}, allowed ? QString() : file);
+}
+
+void TestCheckLayers::severalIncludes_data()
+{
+    QTest::addColumn<Includes>("includes");
+    QTest::addColumn<QString>("refused");
+
+    // Each pair also stands alone in fixture_data, so only the combinations are new here.
+    const QString tool = QStringLiteral("picture/tools/tool.cpp");
+    const QString app = QStringLiteral("app/app.cpp");
+    const QString program = QStringLiteral("program/main.cpp");
+    QTest::newRow("allowed includes in one file") << Includes{{tool, "tool.h"}, {tool, "app/app.h"}} << QString();
+    QTest::newRow("refused include last") << Includes{{tool, "tool.h"}, {tool, "ui/mainwindow.h"}} << tool;
+    QTest::newRow("refused include first") << Includes{{tool, "ui/mainwindow.h"}, {tool, "app/app.h"}} << tool;
+    QTest::newRow("allowed files") << Includes{{tool, "app/app.h"}, {program, "ui/mainwindow.h"}} << QString();
+    QTest::newRow("refused file between allowed ones")
+        << Includes{{program, "ui/mainwindow.h"}, {app, "picture/tools/tool.h"}, {tool, "app/app.h"}} << app;
+    QTest::newRow("header allowed for one file only")
+        << Includes{{program, "ui/mainwindow.h"}, {tool, "ui/mainwindow.h"}} << tool;
+}
+
+void TestCheckLayers::severalIncludes()
+{
+    QFETCH(Includes, includes);
+    QFETCH(QString, refused);
+
+    checkTree(includes, refused);
+}
+
+void TestCheckLayers::checkTree(const Includes &includes, const QString &refused)
+{
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
@@ -87,22 +128,29 @@
         QFile empty(dir.filePath(QString::fromLatin1(header)));
         QVERIFY(empty.open(QIODevice::WriteOnly));
     }
-    QVERIFY(dir.mkpath(QFileInfo(file).path()));
-    QFile source(dir.filePath(file));
-    // Append keeps an existing file when the row's source is itself one of the headers made above,
-    // as app/app.h is for the interfaces row.
-    QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Append));
-    // Angle-bracket includes are written as given; any other include is put in double quotes, so
-    // tool.h becomes #include "tool.h".
-    const QString quoted = include.startsWith('<') ? include : QStringLiteral("\"%1\"").arg(include);
-    source.write(QStringLiteral("#include %1\n").arg(quoted).toUtf8());
-    source.close();
+    for (const auto &entry : includes) {
+        const QString include = entry.second;
+        QVERIFY(dir.mkpath(QFileInfo(entry.first).path()));
+        QFile source(dir.filePath(entry.first));
+        // Append keeps the includes written before, and an existing file when the row's source is
+        // itself one of the headers made above, as app/app.h is for the interfaces row.
+        QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Append));
+        // Angle-bracket includes are written as given; any other include is put in double quotes,
+        // so tool.h becomes #include "tool.h".
+        const QString quoted = include.startsWith('<') ? include : QStringLiteral("\"%1\"").arg(include);
+        source.write(QStringLiteral("#include %1\n").arg(quoted).toUtf8());
+        source.close();
+    }
 
     QByteArray output;
     const int code = check(root.path(), &output);
-    QCOMPARE(code == 0, allowed);
-    if (!allowed)
-        QVERIFY2(output.contains(file.toUtf8()), output.constData());
+    QVERIFY2(code != -1, "The check did not start or did not finish.");
+    if (refused.isEmpty()) {
+        QVERIFY2(code == 0, output.constData());
+    } else {
+        QVERIFY2(code != 0, "The check accepted a tree with a refused include.");
+        QVERIFY2(output.contains(refused.toUtf8()), output.constData());
+    }
 }
 
 void TestCheckLayers::programTree()
